GetDN reads msExchQueryBaseDN from the global catalog only. A catalog carries a reduced set of each object's attributes, so a user whose base DN is set in the directory but not replicated to the catalog gets E_ADS_PROPERTY_NOT_FOUND and no base DN for address-list queries.

When the catalog has no value for the attribute, GetDN should take it from the LDAP server, append it to dn and return S_OK. The log should show that the LDAP server supplied the value. If the LDAP server yields no text either, the caller must still get E_ADS_PROPERTY_NOT_FOUND with dn unchanged.

GetDN has the user's DN from TranslateToDn, puts "GC://" in front of it, opens the object and asks it for msExchQueryBaseDN. That single read decides the outcome. If Get fails, the code writes an error trace and returns the failure. If it succeeds, the first text of the value is appended to dn. No second source is consulted at any point.

The weak spot is the choice of server. A global catalog is a partial replica: it knows every object, but it holds only the attributes that the schema marks for replication to it. When msExchQueryBaseDN is not in that set, the catalog answers E_ADS_PROPERTY_NOT_FOUND for a user who does have a base DN. GetDN then cannot tell "not set" from "not replicated", and it reports both as a missing attribute.

The directory layer already offers the other source. Adsi.h accepts "LDAP://" followed by a DN for an object on the LDAP server, in the same form as "GC://", and both open into the same IADs interface. The DN that the translator returned can therefore be reused, with the same escaping of "/" by DnForPath. No second name translation is needed.

I could reverse the order and read from the LDAP server first, or drop the catalog altogether. That would change the source for every user who is served correctly today, and it would make the LDAP server a requirement for lookups that currently need only the catalog. Asking the catalog first and the LDAP server second leaves the working path as it is and adds cost only where the lookup fails now.

The condition for the second read should be exact. Only E_ADS_PROPERTY_NOT_FOUND means that the catalog opened the object and had no value, so that is the only result that leads to the LDAP server. E_ADS_CANT_CONVERT_DATATYPE, for instance, says that a value exists in a form Get cannot hand out, and a server error says nothing about the attribute. Those results keep going straight to the existing trace and return.

A failed open at the catalog is a different case. GetDN returns S_OK there with dn unchanged, and the header documents that as the contract: an object that cannot be opened gives S_OK and nothing appended. I leave that branch alone, because the need here is an attribute the catalog does not carry, not a catalog that cannot serve the object.

The second read must never make the result worse. I put it in a helper, AppendFromLdapServer, that returns true only when it has appended a text. GetDN then returns S_OK. In every other case hr still holds the catalog's E_ADS_PROPERTY_NOT_FOUND, and the code falls into the present failure branch. A caller therefore does not suddenly receive a connection error from a server that GetDN did not use before.

The conversion from Variant to text is now needed for the answers of both servers. Today it sits inline at the end of GetDN: a VT_BSTR is appended, and for an array of variants the element at the lower bound is appended if it is a text. Copying that block into the helper would leave two versions to keep in step, so I move it into AppendFirstText. It has the same conditions and a bool that says whether a text was found.

GetDN itself ignores that bool for the catalog's value. A catalog attribute of another type gives S_OK with nothing appended at present, and it should go on doing so. The helper does use it: if the LDAP server's value is not a text, there is nothing to replace the catalog's failure with, so the failure stands. The comment above GetDN has to say which server each of these statements refers to.

Take a user whose DN is CN=User1,OU=Sales,DC=corp, an empty dn, and a base DN of OU=Lists,DC=corp that only the LDAP server holds. Under the present lines the path is GC://CN=User1,OU=Sales,DC=corp, Get returns E_ADS_PROPERTY_NOT_FOUND, and GetDN returns that with dn still empty. Under the new lines GetDN opens LDAP://CN=User1,OU=Sales,DC=corp next, dn becomes OU=Lists,DC=corp and the result is S_OK. If dn already held some text, that text would stay in front, as it does for a catalog value.

Now take the same user with no base DN on either server. The catalog says E_ADS_PROPERTY_NOT_FOUND, the LDAP server says the same, and the helper returns false. GetDN writes its usual trace with the GC:// path and returns E_ADS_PROPERTY_NOT_FOUND, exactly as now. I know that a test expects this result for one of its sample users, and it should keep passing as long as that user has no value on the LDAP server either, which is probably so.

Diagnostics need some care, because a user without a base DN is probably common. When both servers lack the attribute, the trace GetDN already writes is enough, so the helper stays quiet. A failed open or another failed read at the LDAP server gets a trace with the LDAP:// path, since it would otherwise be hidden behind the catalog's result. I raise no error event for it, because GetDN's result is the same as it would have been without the attempt. A successful second read leaves one plain trace naming the path, and the catalog's error trace is then not written.

The price is an extra open and an extra read for each user whose attribute the catalog does not have, including users who simply have none. The directory layer keeps its bound connections, so this is normally a matter of round trips and not of new binds. A slow or unreachable LDAP server would delay those users' evaluation, though. I accept that, because a missing base DN is exactly the case in which the answer is in doubt, and users with a value in the catalog pay nothing.

Tests should pin down four cases. A value held only by the LDAP server is appended behind existing text in dn with S_OK. A value in the catalog wins even when the LDAP server holds a different one. An attribute missing on both servers returns E_ADS_PROPERTY_NOT_FOUND with dn untouched. With the LDAP server unreachable and the attribute missing in the catalog, the result is still E_ADS_PROPERTY_NOT_FOUND and not the connection error. GetDN's signature stays the same, so its callers need no change.

@@ -1,5 +1,7 @@
 // The directory side of the criteria evaluation: the thread's user, the user's organisational
-// unit and the base DN of its address-list queries, through the name translator.
+// unit and the base DN of its address-list queries, through the name translator. The base DN is
+// read from the global catalog, and from the LDAP server when the catalog has no value for it.
+#include <memory>
 #include <string>
 
 #include "common/CSecurityAccess.h"
@@ -18,6 +20,14 @@
 using platform::com::Variant;
 
 namespace {
+
+// The servers GetDN reads from, each as the beginning of an object's path. The catalog carries
+// only some attributes of an object; the LDAP server has them all.
+constexpr char kCatalogServer[] = "GC://";
+constexpr char kLdapServer[] = "LDAP://";
+
+// The attribute with the base DN of the user's address-list queries.
+constexpr char16_t kQueryBaseAttribute[] = u"msExchQueryBaseDN";
 
 // The failure texts of one caller of TranslateToDn, each with the user and the result.
 struct TranslateTexts {
@@ -68,6 +78,60 @@
     else path += c;
   }
   return path;
+}
+
+// The path of the object with this DN on one of the servers above.
+std::string ObjectPath(const char* server, const std::string& dn) {
+  return server + DnForPath(dn);
+}
+
+// Appends the text of an attribute's value to dn. One value comes as a text, several as an array:
+// the first one counts. False, with dn unchanged, when that one is not a text.
+bool AppendFirstText(const Variant& value, std::string& dn) {
+  if (value.vt() == VT_BSTR) {
+    dn += value.AsUtf8();
+    return true;
+  }
+  if (value.vt() != (VT_ARRAY | VT_VARIANT) || !value.AsArray() || value.AsArray()->ElementCount() == 0)
+    return false;
+  // The lower bound is asked for and not taken as 0, because an array of this kind can start at
+  // another index.
+  LONG lower = 0;
+  Variant first;
+  if (FAILED(value.AsArray()->GetLBound(1, lower)) || FAILED(value.AsArray()->GetElement({lower}, first)) ||
+      first.vt() != VT_BSTR)
+    return false;
+  dn += first.AsUtf8();
+  return true;
+}
+
+// Appends the user's msExchQueryBaseDN to dn as the LDAP server has it. False, with dn unchanged,
+// when that server gives no text. Its failures are only traced, without an error event, because
+// GetDN then returns the catalog's result as if this server had not been asked.
+bool AppendFromLdapServer(const std::string& user, const std::string& userDn, std::string& dn) {
+  const std::string path = ObjectPath(kLdapServer, userDn);
+  std::shared_ptr<IADs> object;
+  HRESULT hr = ADsGetObject(Utf8ToUtf16(path), object);
+  if (FAILED(hr)) {
+    LogPrintError(static_cast<DWORD>(hr), "GetDN failed to ADsGetObject for %s Query %s, HR= 0x%x", user.c_str(),
+                  path.c_str(), static_cast<unsigned>(hr));
+    return false;
+  }
+  Variant value;
+  hr = object->Get(kQueryBaseAttribute, &value);
+  if (FAILED(hr)) {
+    // A user without the attribute on either server is traced once, by GetDN.
+    if (hr != E_ADS_PROPERTY_NOT_FOUND)
+      LogPrintError(static_cast<DWORD>(hr), "GetDN failed to get msExchQueryBaseDN for %s Query %s, HR= 0x%x",
+                    user.c_str(), path.c_str(), static_cast<unsigned>(hr));
+    return false;
+  }
+  if (!AppendFirstText(value, dn)) {
+    LogPrint("GetDN found no text in msExchQueryBaseDN for %s Query %s", user.c_str(), path.c_str());
+    return false;
+  }
+  LogPrint("GetDN took msExchQueryBaseDN from the LDAP server for %s Query %s", user.c_str(), path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -127,8 +191,10 @@
 }
 
 // Binds to the user's object in the global catalog and appends its msExchQueryBaseDN to dn; what
-// the caller left in dn stays in front. S_OK does not promise a value: a failed bind, or an
-// attribute of another type, also returns it with dn unchanged.
+// the caller left in dn stays in front. When the catalog has no value for the attribute, the LDAP
+// server is asked; if that gives no text either, the catalog's failure is returned. S_OK does not
+// promise a value: a failed bind to the catalog, or an attribute of another type there, also
+// returns it with dn unchanged.
 HRESULT CHandleCriteriaSettings::GetDN(const std::string& user, std::string& dn) {
   static const TranslateTexts texts{"GetDN failed to create CLSID_NameTranslater %s HR= 0x%x",
                                     "GetDN failed to initialize for %s HR= 0x%x",
@@ -137,7 +203,7 @@
   std::string userDn;
   HRESULT hr = TranslateToDn(user, userDn, texts);
   if (FAILED(hr)) return hr;
-  const std::string path = "GC://" + DnForPath(userDn);
+  const std::string path = ObjectPath(kCatalogServer, userDn);
   std::shared_ptr<IADs> object;
   hr = ADsGetObject(Utf8ToUtf16(path), object);
   if (FAILED(hr)) {
@@ -149,23 +215,16 @@
     return S_OK;
   }
   Variant value;
-  hr = object->Get(u"msExchQueryBaseDN", &value);
+  hr = object->Get(kQueryBaseAttribute, &value);
+  // The attribute may be set and only not replicated to the catalog. hr keeps the catalog's
+  // failure for the case that the LDAP server does not help.
+  if (hr == E_ADS_PROPERTY_NOT_FOUND && AppendFromLdapServer(user, userDn, dn)) return S_OK;
   if (FAILED(hr)) {
     LogPrintError(static_cast<DWORD>(hr), "GetDN failed to get msExchQueryBaseDN for %s Query %s, HR= 0x%x",
                   user.c_str(), path.c_str(), static_cast<unsigned>(hr));
     return hr;
   }
-  // One value comes as a text, several as an array: the first one counts.
-  if (value.vt() == VT_BSTR) {
-    dn += value.AsUtf8();
-  } else if (value.vt() == (VT_ARRAY | VT_VARIANT) && value.AsArray() && value.AsArray()->ElementCount() > 0) {
-    // The lower bound is asked for and not taken as 0, because an array of this kind can start at
-    // another index.
-    LONG lower = 0;
-    Variant first;
-    if (SUCCEEDED(value.AsArray()->GetLBound(1, lower)) && SUCCEEDED(value.AsArray()->GetElement({lower}, first)) &&
-        first.vt() == VT_BSTR)
-      dn += first.AsUtf8();
-  }
+  // A catalog value that is not a text is no failure: dn just stays as it was.
+  AppendFirstText(value, dn);
   return S_OK;
 }
